Announcing a tab's state change for a button that was never marked as a tab, or that is not checkable, goes through without complaint, yet a screen reader then never finds the tab selected. Such a setup mistake should produce a warning that identifies the button and says what is missing. The announcement itself should still be sent as it is today.

announce_tab_state builds a QAccessible::State whose selected flag means "this state changed", puts it in a QAccessibleStateChangeEvent and sends it. The event carries no value, and the comment there says that listeners read it through state() once the checked state has changed. The announcement is therefore only useful if the button has been marked as a tab and can hold a checked state. The function tests neither condition, so a wrongly prepared button looks the same to the developer as a correct one. Only somebody using a screen reader would notice.

Take a button with the caption "API" and no object name, which has been passed to make_tab but never made checkable. Qt ignores setChecked(true) on such a button, so isChecked() stays false. Today announce_tab_state sends the event and prints nothing, and a listener that follows it up finds a tab that is not selected. With the new check the same call first prints: announce_tab_state: button "API" is not checkable, so it can never be reported as selected; call setCheckable(true). The same event then goes out. A checkable button that was never passed to make_tab gets the other warning, which points to make_tab(). If both steps are missing, both warnings appear, so the developer can fix them in one go.

I put the check in announce_tab_state and not in make_tab. A caller may reasonably mark a button first and make it checkable a moment later, so a warning at marking time could be a false alarm. By the time a change of selection is announced, both steps have to be done. I also prefer a warning to an assertion or an early return. The mistake harms the accessible view of the button, not the program, and dropping the event would change what listeners receive. The settings screen marks its two tab buttons with make_tab and calls announce_tab_state, so it stays quiet as long as those buttons are checkable, which they probably are.

The warning has to say which button is meant. The object name is the better identifier for a developer, but many buttons probably have none, so the caption is the fallback. If both are empty, the quotes in the message are empty too, but the text still names the missing step. The warning repeats on every announcement for a faulty button. I accept that, because the setup is wrong each time and remembering which buttons were already reported would need extra state. qWarning is declared in QtGlobal, so I include that header directly.

A test should pin down four cases: a marked, checkable button gives no warning, each missing step alone gives its own warning, and a button missing both gives two. It should also cover the choice between object name and caption. QTest::ignoreMessage can expect the exact texts.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace qm::gui {
 
@@ -105,7 +106,26 @@
     forget_interface(row);
 }
 
+namespace {
+// Reports each setup step that is missing on a button whose state is being announced. Without
+// them a listener that follows up the announcement never finds the button selected. The button is
+// named by its object name, or by its caption if it has none.
+void warn_if_not_set_up(const QPushButton* button) {
+    const QString name = button->objectName();
+    const QString label = name.isEmpty() ? button->text() : name;
+    if (!button->property(kTabProperty).toBool())
+        qWarning("announce_tab_state: button \"%s\" is not marked as a tab; call make_tab()",
+                 qUtf8Printable(label));
+    if (!button->isCheckable())
+        qWarning("announce_tab_state: button \"%s\" is not checkable, so it can never be "
+                 "reported as selected; call setCheckable(true)",
+                 qUtf8Printable(label));
+}
+} // namespace
+
 void announce_tab_state(QPushButton* button) {
+    // A mistake in the setup is only reported: the event below is sent in any case.
+    warn_if_not_set_up(button);
     // These flags say which states changed, not their new values: selected is true for a tab being
     // left as well. Listeners read the value through state(), so call this after the checked state
     // has changed.
